The terminal cycle benchmark is meant to report an error when a cycle fails, because a failed cycle sends nothing and would pass for a fast one. Today it reports one only if no terminal sends anything during the whole measured loop, so one silent terminal among many still yields figures that look valid. A run should report an error as soon as any message served to its site stays without a reply, including those served before the measured loop. The error should say how many messages were affected and which terminal was first. A later run should not reuse such a site.

BM_TerminalCycle takes site.SentBytes() before the loop as firstBytes, calls site.ServeNext() once per iteration, and afterwards compares the total again. If the two totals are equal, it calls SkipWithError with "The terminals sent no reply". The comment beside this check states its purpose: a cycle that failed sends nothing and would pass for a fast one. That reasoning applies to a single cycle, but the comparison is made on the sum over the whole site.

The sum only stays equal if every cycle of the loop fails. Suppose a site has 1000 terminals, the loop runs 5000 iterations, and terminal T17 fails once. The other 4999 replies raise the total, so the present condition is false and the run reports its figures as if nothing had happened. If T17 failed in all five of its turns, the outcome would be the same. The time, the wire bytes and the allocations per message would then be averages that include cheap cycles which did no drawing.

There is a second gap before the loop. SetStatusLevel serves each terminal one message so that its status record holds the values of that level, and building the site probably serves a round too. Both happen before firstBytes is taken, so a failure there escapes the check completely. It still matters, because the heap per terminal is meant to describe terminals in service with their status record at that level, and a terminal whose cycle failed may not have reached that state.

The right place for the check is therefore ServeNext, which knows exactly which terminal got the message. It can read that terminal's sentBytes before PostBytes and compare it after ExecuteBackground. CountedTerminal documents its sender as counting what reaches the wire, so an unchanged value means that this message brought no reply. I keep a running count in the site and the number of the first terminal concerned, which is next_ + 1 because the terminals are named from T1.

I considered comparing each terminal's byte count before and after the loop instead. That would leave ServeNext alone, but it needs a snapshot of every terminal, and it must work out which terminals had a turn when the loop ends in the middle of a round. It would also miss a terminal that answered one message and failed on the next. The comparison per message has none of these problems and covers the rounds outside the loop without extra code.

The cost is that two reads of an int64_t and a compare now run inside the timed loop. The sender updates the same counter during the cycle, so the memory is needed anyway, and next to a full page draw I expect the addition to be negligible. No allocation is added on the successful path, so the allocation counter that lives across the loop still sees only what it saw before. The error text is built only when the count is not zero.

BM_TerminalCycle asks the question twice through one small helper. The first call comes after SetStatusLevel and before the loop, because timing a site that is already faulty is wasted work. Google Benchmark allows a benchmark to call SkipWithError and return without entering its loop. The second call follows the loop and replaces the comparison of totals. It covers the old case as well, since a loop in which nothing is sent leaves every one of its messages unanswered. firstBytes stays, because the wire bytes per message presumably still need it.

Because the count belongs to the site and is not reset, SiteOf has to change too. It keeps the last site for the next run of the same size, so after one failure every later run on that site would report the old error. Resetting the count would hide that the site's heap figure may be wrong. I let SiteOf rebuild when the site has an unanswered message, so the next run starts clean. A large site takes long to build, but that price is paid only after a failure.

With the new code, if T17 fails once inside the loop, the run ends with "Messages without a reply: 1, the first to terminal T17". If T17 already fails in a round before the loop, the same kind of error appears and no timing takes place. When every message is answered, UnansweredCount() is 0, the helper returns false both times, and the run goes on to its counters as it does now.

A check of this behaviour should pin down three things: a site in which one terminal fails gives an error even though the others reply, a failure before the loop also gives an error, and the run after it gets a fresh site. The check also relies on the reply being sent before ExecuteBackground returns. The present check makes much the same assumption for a single terminal, but running the ordinary sizes at both status levels should confirm it.

@@ -85,6 +85,12 @@
   /// The heap the site holds: its terminals with their pages and queues, and
   /// their records in the store.
   int64_t LiveBytes() const { return liveBytes_; }
+  /// The messages that brought no reply since the site was built, those
+  /// served outside the measured loop included.
+  int64_t UnansweredCount() const { return unanswered_; }
+  /// The number of the terminal that was the first to leave a message
+  /// unanswered; 0 while every message had its reply.
+  int32_t FirstSilentTerminal() const { return firstSilent_; }
 
   /// Sets every terminal's status level, then serves each one message so
   /// that its status record holds the values of that level.
@@ -100,10 +106,17 @@
 
   /// Posts the next terminal its response and has its worker process it;
   /// the terminals take turns, and every terminal's quantity alternates.
+  /// A message after which the terminal has sent nothing counts as
+  /// unanswered.
   void ServeNext() {
     QueuedTerminal& next = terminals_[next_];
+    const int64_t bytesBefore = *next.counted.sentBytes;
     next.thread->PostBytes(responses_[round_]);
     next.counted.terminal->ExecuteBackground();
+    if (*next.counted.sentBytes == bytesBefore) {
+      if (unanswered_ == 0) firstSilent_ = static_cast<int32_t>(next_) + 1;
+      ++unanswered_;
+    }
     if (++next_ == terminals_.size()) {
       next_ = 0;
       round_ ^= 1;
@@ -149,37 +162,52 @@
   size_t round_ = 0;
   int32_t statusLevel_ = 0;
   int64_t liveBytes_ = 0;
+  int64_t unanswered_ = 0;
+  int32_t firstSilent_ = 0;
   double buildSeconds_ = 0;
 };
 
 // The site of the last run, kept for the next run of the same size: the
 // benchmark runs several times to find its iteration count, and a large site
-// takes long to build.
+// takes long to build. A site that left a message unanswered is not kept: its
+// terminals may not be in the state that the next run measures.
 Site& SiteOf(int32_t terminalCount) {
   static std::unique_ptr<Site> site;
-  if (!site || site->TerminalCount() != terminalCount) {
+  if (!site || site->TerminalCount() != terminalCount || site->UnansweredCount() != 0) {
     site.reset();  // one site at a time
     site = std::make_unique<Site>(terminalCount);
   }
   return *site;
+}
+
+// Ends the run with an error if the site has left a message unanswered, and
+// returns whether it did. A cycle that failed sends nothing and would pass
+// for a fast one; among many terminals the replies of the others would hide
+// it in the averages.
+bool SkipIfUnanswered(benchmark::State& state, const Site& site) {
+  if (site.UnansweredCount() == 0) return false;
+  const std::string error =
+      "Messages without a reply: " + std::to_string(site.UnansweredCount()) +
+      ", the first to terminal T" + std::to_string(site.FirstSilentTerminal());
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Arguments: the number of terminals and their status level. Reports the
 // time per message, the wire bytes and heap allocations per message, the
 // heap per terminal (with its status record at that level) and the seconds
-// it took to build the site.
+// it took to build the site. If a message stayed without a reply, in the loop
+// or in the rounds before it, the run reports an error instead.
 void BM_TerminalCycle(benchmark::State& state) {
   Site& site = SiteOf(static_cast<int32_t>(state.range(0)));
   const auto level = static_cast<int32_t>(state.range(1));
   if (site.StatusLevel() != level) site.SetStatusLevel(level);
+  // Not worth timing if a terminal has already failed.
+  if (SkipIfUnanswered(state, site)) return;
   const int64_t firstBytes = site.SentBytes();
   const testing_support::AllocationCounter allocations;
   for (auto _ : state) site.ServeNext();
-  if (site.SentBytes() == firstBytes) {
-    // A cycle that failed sends nothing and would pass for a fast one.
-    state.SkipWithError("The terminals sent no reply");
-    return;
-  }
+  if (SkipIfUnanswered(state, site)) return;
   const double messages = static_cast<double>(state.iterations());
   const auto terminals = static_cast<double>(site.TerminalCount());
   state.counters["seconds_per_message"] =
